The four handler tables of TBVXExprValidater (functions, statements, procedural statements, token kinds) each spell out their own range test and slot arithmetic, once for lookup and once for registration, and the dispatch code repeats its own null tests and flag restoring. A mistake in one copy would go unnoticed. Please rework this part so that each rule is stated once and a table whose size disagrees with its range does not compile. A registration outside the range should also report the refused code and the accepted range. Lookups, dispatch order and exception types must stay as they are.

The validator keeps four arrays of member function pointers, and each array has a getter and a setter. All eight functions do the same job: they compare a code with the bounds of the table, then, in all but the kind versions, subtract the first code to find the slot. The function, statement and procedural versions differ only in which constants and which array they name and, in the setters, in the noun of the error text. The kind version is a little different, because it casts TokenKind to uint8_t first and tests only the upper bound.

The cost of this repetition is that the constants and the array are tied together only by the care of whoever writes the line. SetProceduralHandler names FirstValidatedProceduralCode twice and LastValidatedProceduralCode once, and its getter does the same. If one of these were replaced by its statement counterpart, the code would still compile, and the damage would show up as a rule that silently never runs or as a write to a wrong slot.

The setters also say very little when they refuse a code. SetFunctionHandler throws std::out_of_range with "function code outside the handler table", and the text leaves out the code and the bounds. The rule files register through these setters, for example with CodeByte(Code), so a wrong enumerator surfaces while a validator is being constructed. At that point the number and the range are exactly what the developer needs.

I want one description per table: its first code, its last code and the noun the error uses. A small HandlerRange struct holds these three and answers three questions: how many slots the range needs, whether it covers a code, and which slot a code has. With that, the comparison and the subtraction exist in one place, and a getter or setter only has to name its range and its array.

The lookup and the store become two function templates, FindHandler and StoreHandler. The range is a template argument, not an ordinary parameter, because that makes it usable in a static_assert against the size of the array, which the compiler deduces. If someone pairs the statement range with the procedural array, the sizes differ and the build stops. Two tables of equal length would still slip through that check, but the ranges here have different lengths in the vocabulary.

I considered replacing the arrays with a proper table class that carries its own bounds. That would be tidier still, but the arrays are public members declared in validator.h, and the getters and setters are the interface that the rule files use. Changing their types would spread into other files for little gain. Macros would remove the repetition as well, but they would give up type checking and readable compiler messages. Templates local to this source file avoid both problems.

An example for the lookup: fcAcos has code 19, and the vocabulary numbers the built-in functions from 17 to 107, which I take to be the bounds of the function table. Today FunctionHandler(19) passes both comparisons and reads slot 2. With the new lines, Covers(19) is true and Slot(19) is 19 minus 17, so slot 2 is read again. FunctionHandler(12) returns a null pointer in both versions, because 12 is below the first code.

The same code 12 shows the one difference a caller can notice. Today SetFunctionHandler(12, handler) throws std::out_of_range with the text "function code outside the handler table". Afterwards it throws the same type with "function code outside the handler table: 12 is not in 17..107". I keep the present wording at the front, so a search for it still finds the message. The bounds in the text come from the same HandlerRange that made the decision, so the message cannot drift away from the test.

The kind table fits the same scheme with a first code of 0. Its slot is then the kind minus 0, which is the kind itself, so tkQuery with value 39 still uses slot 39. The lower comparison becomes redundant for this table, but it costs almost nothing and spares a special case. The present comment says that only the upper bound needs a test, and that stops describing the code, so it has to be reworded.

Dispatch repeats itself too. ValidateFunctionCall, ValidateStatement and ValidateProceduralStatement each declare a handler inside an if and call it through this->*handler, while ValidateToken returns early on a null handler and then has two call sites. All of them mean that an empty entry accepts the token. A RunHandler function can say that once. ValidateFunctionCall must still call NoticeFunctionCall after the handler and also when there is none, so that line stays where it is.

ValidateToken has one more duplicate: for a query it saves InCondition, clears it, and restores it both in a catch block and after the call. Restoring in two places is what a destructor is for, so I use a scope object, OutsideCondition, that holds a reference to the flag and its former value. If InCondition is true and the query handler throws, the flag is false during the handler and true again when the caller's catch block runs, as it is today. The normal return gives the same result.

One small path changes shape without changing the outcome. If tkQuery had no handler, today the function returns before touching the flag. With the new lines the flag is cleared, RunHandler does nothing, and the destructor puts the flag back before the function returns. No code runs in between that could observe the flag. The null token test stays first, because the kind is read from the token on the next line.

On the language side, the ranges are constexpr objects at namespace scope, so they are valid as reference template arguments. The arguments of std::to_string are uint8_t values, which promote to int and print as numbers, not characters. The templates name std::array directly, so I include the array header here and do not lean on validator.h for it. The member pointers can be called from a free function because access is checked where a member is named, not where a pointer to it is called.

Tests should pin the edges of each table. The first and last codes should be accepted by the setter and read back by the getter, and the codes just outside should give a null handler on lookup and std::out_of_range on registration. One case per table should check that the message holds the refused code and both bounds. It is also worth checking that InCondition, set to true before a query that fails validation, is still true after the exception. The size check needs no test, because it fails at build time.

@@ -4,6 +4,7 @@
 #include "dbengine/sql/validator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -81,6 +82,68 @@
     }
 }
 
+// The codes one handler table serves, First and Last included, and the noun that a registration
+// error uses for them. Slot 0 of the table belongs to First.
+struct HandlerRange {
+    uint8_t First;
+    uint8_t Last;
+    const char* Noun;
+
+    constexpr size_t Size() const { return static_cast<size_t>(Last - First) + 1; }
+    constexpr bool Covers(uint8_t Code) const { return Code >= First && Code <= Last; }
+    constexpr size_t Slot(uint8_t Code) const { return static_cast<size_t>(Code - First); }
+};
+
+constexpr HandlerRange kFunctionHandlerRange{FirstValidatedFunctionCode, LastValidatedFunctionCode,
+                                             "function code"};
+constexpr HandlerRange kStatementHandlerRange{FirstValidatedStatementCode,
+                                              LastValidatedStatementCode, "statement code"};
+constexpr HandlerRange kProceduralHandlerRange{FirstValidatedProceduralCode,
+                                               LastValidatedProceduralCode, "procedural code"};
+constexpr HandlerRange kKindHandlerRange{0, LastValidatedKind, "token kind"};
+
+// Answers the entry for Code, or null when Code is outside the range or nothing is registered. The
+// range is a template argument so that pairing it with a table of another size does not compile.
+template <const HandlerRange& Range, size_t Size>
+TBVXValidateHandler FindHandler(const std::array<TBVXValidateHandler, Size>& Table, uint8_t Code) {
+    static_assert(Size == Range.Size(), "handler table and code range differ in size");
+    if (!Range.Covers(Code)) return nullptr;
+    return Table[Range.Slot(Code)];
+}
+
+// Unlike the lookup, which tolerates a code out of range, registration throws. A write at that
+// index would fall outside the array, and a handler dropped silently would leave its tokens
+// unchecked.
+template <const HandlerRange& Range, size_t Size>
+void StoreHandler(std::array<TBVXValidateHandler, Size>& Table, uint8_t Code,
+                  TBVXValidateHandler Handler) {
+    static_assert(Size == Range.Size(), "handler table and code range differ in size");
+    if (!Range.Covers(Code))
+        throw std::out_of_range(std::string(Range.Noun) + " outside the handler table: " +
+                                std::to_string(Code) + " is not in " +
+                                std::to_string(Range.First) + ".." + std::to_string(Range.Last));
+    Table[Range.Slot(Code)] = Handler;
+}
+
+// A null handler accepts the token as it is.
+void RunHandler(TBVXExprValidater& Validater, TBVXValidateHandler Handler, TBVXExprToken* Token) {
+    if (Handler) (Validater.*Handler)(Token);
+}
+
+// Clears a search condition flag while the object lives. The destructor puts the former value back,
+// after a normal return and after an exception alike.
+class OutsideCondition {
+  public:
+    explicit OutsideCondition(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = false; }
+    ~OutsideCondition() { FFlag = FSaved; }
+    OutsideCondition(const OutsideCondition&) = delete;
+    OutsideCondition& operator=(const OutsideCondition&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
 // Validate uses this to send a whole routine to ValidateRoutine instead of the handler table for
 // kinds.
 bool IsRoutineKind(TokenKind Kind) {
@@ -110,55 +173,39 @@
 // slot 0 and a code two above it reads slot 2. A code outside the range gives a null handler,
 // which ValidateFunctionCall takes as nothing to check.
 TBVXValidateHandler TBVXExprValidater::FunctionHandler(uint8_t Code) const {
-    if (Code < FirstValidatedFunctionCode || Code > LastValidatedFunctionCode) return nullptr;
-    return FunctionHandlers[Code - FirstValidatedFunctionCode];
-}
-
-// Unlike the lookup, which tolerates a code out of range, registration throws. A write at that
-// index would fall outside the array, and a handler dropped silently would leave its function
-// unchecked.
+    return FindHandler<kFunctionHandlerRange>(FunctionHandlers, Code);
+}
+
 void TBVXExprValidater::SetFunctionHandler(uint8_t Code, TBVXValidateHandler Handler) {
-    if (Code < FirstValidatedFunctionCode || Code > LastValidatedFunctionCode)
-        throw std::out_of_range("function code outside the handler table");
-    FunctionHandlers[Code - FirstValidatedFunctionCode] = Handler;
+    StoreHandler<kFunctionHandlerRange>(FunctionHandlers, Code, Handler);
 }
 
 // Same scheme as FunctionHandler, with its own code range: null means ValidateStatement runs no
 // check.
 TBVXValidateHandler TBVXExprValidater::StatementHandler(uint8_t Code) const {
-    if (Code < FirstValidatedStatementCode || Code > LastValidatedStatementCode) return nullptr;
-    return StatementHandlers[Code - FirstValidatedStatementCode];
+    return FindHandler<kStatementHandlerRange>(StatementHandlers, Code);
 }
 
 void TBVXExprValidater::SetStatementHandler(uint8_t Code, TBVXValidateHandler Handler) {
-    if (Code < FirstValidatedStatementCode || Code > LastValidatedStatementCode)
-        throw std::out_of_range("statement code outside the handler table");
-    StatementHandlers[Code - FirstValidatedStatementCode] = Handler;
+    StoreHandler<kStatementHandlerRange>(StatementHandlers, Code, Handler);
 }
 
 TBVXValidateHandler TBVXExprValidater::ProceduralHandler(uint8_t Code) const {
-    if (Code < FirstValidatedProceduralCode || Code > LastValidatedProceduralCode) return nullptr;
-    return ProceduralHandlers[Code - FirstValidatedProceduralCode];
+    return FindHandler<kProceduralHandlerRange>(ProceduralHandlers, Code);
 }
 
 void TBVXExprValidater::SetProceduralHandler(uint8_t Code, TBVXValidateHandler Handler) {
-    if (Code < FirstValidatedProceduralCode || Code > LastValidatedProceduralCode)
-        throw std::out_of_range("procedural code outside the handler table");
-    ProceduralHandlers[Code - FirstValidatedProceduralCode] = Handler;
-}
-
-// This table starts at kind 0, so the kind is the index itself and only the upper bound needs a
-// test.
+    StoreHandler<kProceduralHandlerRange>(ProceduralHandlers, Code, Handler);
+}
+
+// This table is looked up by kind instead of by code. It starts at kind 0, so the kind is the slot
+// itself.
 TBVXValidateHandler TBVXExprValidater::KindHandler(TokenKind Kind) const {
-    const auto k = static_cast<uint8_t>(Kind);
-    if (k > LastValidatedKind) return nullptr;
-    return KindHandlers[k];
+    return FindHandler<kKindHandlerRange>(KindHandlers, static_cast<uint8_t>(Kind));
 }
 
 void TBVXExprValidater::SetKindHandler(TokenKind Kind, TBVXValidateHandler Handler) {
-    const auto k = static_cast<uint8_t>(Kind);
-    if (k > LastValidatedKind) throw std::out_of_range("token kind outside the handler table");
-    KindHandlers[k] = Handler;
+    StoreHandler<kKindHandlerRange>(KindHandlers, static_cast<uint8_t>(Kind), Handler);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,39 +252,30 @@
 // A null token or a kind without a handler is accepted without an error.
 void TBVXExprValidater::ValidateToken(TBVXExprToken* Token) {
     if (!Token) return;
-    TBVXValidateHandler handler = KindHandler(Token->Kind);
-    if (!handler) return;
+    const TBVXValidateHandler handler = KindHandler(Token->Kind);
     if (Token->Kind != K::tkQuery) {
-        (this->*handler)(Token);
+        RunHandler(*this, handler, Token);
         return;
     }
-    // A query is validated outside of any search condition around it.
-    const bool saved = InCondition;
-    InCondition = false;
-    try {
-        (this->*handler)(Token);
-    } catch (...) {
-        // The flag is restored on the failure path too, so whoever catches the error finds it as
-        // it was before the query.
-        InCondition = saved;
-        throw;
-    }
-    InCondition = saved;
+    // A query is validated outside of any search condition around it. Whoever catches an error
+    // finds the flag as it was before the query.
+    OutsideCondition scope(InCondition);
+    RunHandler(*this, handler, Token);
 }
 
 void TBVXExprValidater::ValidateFunctionCall(TBVXExprToken* Token) {
     // The handler runs first, so a call that fails its check is never reported to the expression.
     // A call whose code has no handler is still reported.
-    if (TBVXValidateHandler handler = FunctionHandler(Token->Code)) (this->*handler)(Token);
+    RunHandler(*this, FunctionHandler(Token->Code), Token);
     if (Expression) Expression->NoticeFunctionCall(Token);
 }
 
 void TBVXExprValidater::ValidateStatement(TBVXExprToken* Token) {
-    if (TBVXValidateHandler handler = StatementHandler(Token->Code)) (this->*handler)(Token);
+    RunHandler(*this, StatementHandler(Token->Code), Token);
 }
 
 void TBVXExprValidater::ValidateProceduralStatement(TBVXExprToken* Token) {
-    if (TBVXValidateHandler handler = ProceduralHandler(Token->Code)) (this->*handler)(Token);
+    RunHandler(*this, ProceduralHandler(Token->Code), Token);
 }
 
 // ---------------------------------------------------------------------------
